The plain-picture smooth turn tests that go through `TurnPlain` always ask for the whole destination rectangle. A window is part of what `RotateStretchedSmooth` accepts, yet these tests would not notice one that is shifted, counted from the wrong edge or sized wrongly.

Please cover windows onto a turned plain picture. A window inside the destination should show exactly the pixels that the whole turn has there. One hanging over an edge should be cut to the destination, and one lying wholly outside should give an empty picture. Cover enlarged, shrunk and very thin pictures. The existing checks should stay as they are.

`TurnPlain` builds a picture of one colour, makes its pyramid and calls `RotateStretchedSmooth` with the target `{c.dw, c.dh, {0, 0, c.dw, c.dh}}`. The third member of that target is the window, and here it is always the full destination. A test that uses the helper can choose the picture, the angle, the destination size and the colour, but it cannot choose which part of the destination is computed.

That leaves a real part of the function's contract untested through this helper. `StretchTarget` defines the window in destination pixels from the rectangle's top-left corner with y downwards, while the returned buffer holds its bottom row first. These two conventions are easy to mix up. With a full window the mistake does not show: the left and top offsets are both 0, and the height of the window equals the height of the destination. An implementation that ignored `Left`, or counted `Top` from the bottom edge, would give the same result for every call the helper makes today.

I want the window to be an argument of the helper, so I add an overload of `TurnPlain` that takes a `TRect`. The existing form stays and forwards the full rectangle along with its colour, so present calls get the same target as before. I prefer this to a second copy of the setup inside a test, because the picture, the `SmoothPicture` and the pyramid have to be identical for the whole and for its part. `TRect` comes from `core/geometry.h`, which `core/smooth_turn.h` already includes, but since the tests now use the type by name, I include that header directly.

For the expected values I compare each window with the whole turn pixel by pixel. The alternative is to compare the ink in each window with the area of the `Parallelogram` model inside it. That needs a tolerance, and a small window holds only a short piece of the rim, where blending errors have little room to balance out. Exact equality needs no tolerance and follows from the contract: the function returns the window's pixels of one smooth turn, and that turn is fixed by the picture, the angle and the destination size.

Take the picture of 16 x 16 at 7 degrees into 40 x 90. Today the only window is `{0, 0, 40, 90}`. With cuts at a third of each side, x is 13 and y is 30, so four windows divide the destination: `{0, 0, 13, 30}`, `{13, 0, 40, 30}`, `{0, 30, 13, 90}` and `{13, 30, 40, 90}`. The last one must come back as 27 x 60 pixels, and its pixel (0, 0) from the top must equal pixel (13, 30) of the whole. A window of the single pixel at (13, 30) is the smallest case.

The edges of the destination need their own windows. For the same picture, `{-5, -7, 13, 30}` must give 13 x 30 pixels starting at the corner (0, 0), and `{13, 30, 49, 93}` must again give 27 x 60. I compute the expected rectangle with `Intersected`, so both the size and the offset of the comparison follow from the clipping. A window that only touches the destination, such as `{40, 0, 50, 90}`, shares no pixel with it because `Right` and `Bottom` are exclusive. I check one such window on each of the four sides and expect `empty()` to be true.

A plain picture has one weakness here: deep inside it every pixel has the same colour, so a shifted window would still match there. The evidence comes from the rim and from the pixels the picture does not reach. That is why all cases in the comparison are turned by angles that are not quarter turns. Among them are an enlarged 2 x 2 picture, a shrunk 300 x 200 one, and strips one pixel wide.

`At` already works for a window's buffer, because it flips rows by the buffer's own height. Its comment, however, speaks of a destination pixel, which is true only for a full window, so I reword it to say that the position counts from the buffer's top-left corner. A failure should also tell which window was at fault, so I give `Name` an overload for a rectangle and put it in the trace beside the case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "core/rotation.h"
 #include "core/smooth_turn.h"
 
@@ -100,7 +101,8 @@
     return p;
 }
 
-// Destination pixel (column, row from the top) of a bottom-up buffer.
+// Pixel (column, row from the top) of a bottom-up buffer, counted from the buffer's top-left
+// corner: the destination's own for a whole turn, the window's for a part of it.
 uint32_t At(const PixelBuffer32& out, int32_t x, int32_t row) { return out.at(x, out.height - 1 - row); }
 
 struct Case {
@@ -114,11 +116,21 @@
            " degrees into " + std::to_string(c.dw) + " x " + std::to_string(c.dh);
 }
 
-PixelBuffer32 TurnPlain(const Case& c, uint32_t colour = kColour) {
+std::string Name(const TRect& r) {
+    return "window " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + " to " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom);
+}
+
+PixelBuffer32 TurnPlain(const Case& c, const TRect& window, uint32_t colour = kColour) {
     const PixelBuffer32 picture = Plain(c.w, c.h, colour);
     const SmoothPicture sp{&picture, PictureAlpha::Opaque};
     const SmoothPyramid pyramid(sp);
-    return RotateStretchedSmooth(sp, pyramid, c.angle, {c.dw, c.dh, {0, 0, c.dw, c.dh}});
+    return RotateStretchedSmooth(sp, pyramid, c.angle, {c.dw, c.dh, window});
+}
+
+// The whole destination.
+PixelBuffer32 TurnPlain(const Case& c, uint32_t colour = kColour) {
+    return TurnPlain(c, TRect{0, 0, c.dw, c.dh}, colour);
 }
 
 // Its colour over exactly its area: the sum of alpha within 1 % of the clipped parallelogram,
@@ -160,6 +172,42 @@
     }
 }
 
+// A window shows exactly its part of the whole turn: four that divide the destination between
+// them, one of a single pixel, and two that hang over its edges and are cut to it.
+TEST(SmoothTurnArea, AWindowShowsItsPartOfTheWholeTurn) {
+    const Case cases[] = {{2, 2, 30, 300, 200},     {16, 16, 7, 40, 90},       {300, 200, 30, 140, 130},
+                          {32767, 1, 30, 723, 652}, {1, 32767, -60, 100, 100}, {5, 5000, 1, 30, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c));
+        const PixelBuffer32 whole = TurnPlain(c);
+        const int32_t x = c.dw / 3, y = c.dh / 3;
+        const TRect windows[] = {{0, 0, x, y},         {x, 0, c.dw, y},   {0, y, x, c.dh},          {x, y, c.dw, c.dh},
+                                 {x, y, x + 1, y + 1}, {-5, -7, x, y},    {x, y, c.dw + 9, c.dh + 3}};
+        for (const TRect& window : windows) {
+            SCOPED_TRACE(Name(window));
+            const TRect shown = window.Intersected({0, 0, c.dw, c.dh});
+            const PixelBuffer32 part = TurnPlain(c, window);
+            ASSERT_EQ(part.width, shown.Width());
+            ASSERT_EQ(part.height, shown.Height());
+            for (int32_t row = 0; row < part.height; ++row) {
+                for (int32_t column = 0; column < part.width; ++column) {
+                    ASSERT_EQ(At(part, column, row), At(whole, shown.Left + column, shown.Top + row))
+                        << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+// A window that only touches the destination from outside, on any side, shows nothing.
+TEST(SmoothTurnArea, AWindowBesideTheDestinationIsEmpty) {
+    const Case c = {16, 16, 7, 40, 90};
+    const TRect windows[] = {{-10, 0, 0, 90}, {40, 0, 50, 90}, {0, -10, 40, 0}, {0, 90, 40, 100}};
+    for (const TRect& window : windows) {
+        EXPECT_TRUE(TurnPlain(c, window).empty()) << Name(window);
+    }
+}
+
 // A line thinner than a pixel is no stronger anywhere than its width, and its ink is its area.
 TEST(SmoothTurnArea, AThinLineIsNoStrongerThanItsWidth) {
     const Case cases[] = {{32767, 1, 30, 723, 652}, {1, 32767, -60, 100, 100}, {2000, 1, 10, 300, 40},
